In the `search_string_count` bodies, each count that consults its element repeats the same opening: cast `element_of(self)` to the element class, then fetch the call's text. That cast is unchecked, and it is written out six times, each naming its class by hand. The Regex body also mixes its match iteration with the handling of the Python call, while the other class-specific bodies delegate their counting. Please state the opening once and have the Regex body delegate like its neighbours, so that each body shows just what it counts. Counts, the nesting error and function signatures must stay the same.

Six functions begin the same way: `count_matches_body`, `char_count`, `keyword_count`, `literal_count`, `regex_count` and `word_count`. Each binds `element` to `static_cast<const X&>(*element_of(self))`, and each then sets `t` to `text_of(args)`. Only after those two statements does a body say what it counts. In `char_count`, `keyword_count`, `literal_count` and `word_count` the opening takes two of the three statements.

The repetition matters because of the cast. A `static_cast` down to a derived element class checks nothing at run time, so a body copied for another class with the old class name left in it could still compile and read the wrong fields. The rule that makes the cast valid is that a body runs for its own class only. That rule holds because the table that picks a body by `ClassId` pairs each class with its function, but nothing at the six casts says so. I want the cast in one place, with that rule written beside it.

I add a small struct template, `CountInput<E>`, which holds a `const E&`, the data pointer and the length, and a function template `count_input<E>(self, args)` which fills it. A body then opens with `const auto [element, data, n] = count_input<CharElement>(self, args);` and goes straight on to its count. The class is still named once per body, which is right, because it is the one part of the opening that differs.

The alternative I weigh most is a helper that takes the count as a lambda and also makes the Python integer. It would hide `new_int_or_die` as well, but each short body would become a lambda with its own parameter list, about as long as the code it replaces. It would also not fit `count_matches_body`, which has to look at `c.end.too_deep` before it may return an integer. A helper that only supplies the input serves all six functions and leaves the return statements in plain sight.

A macro over the five class-specific functions would be shorter still, but the argument expressions differ: `element.char_table` for Char, `element.literal.data()` with its size for Literal, `WordTables(element)` for Word. Passing those as macro arguments would hide exactly the part that a reader comes to see.

`regex_count` needs one more step. It constructs a `regex::MatchIterator`, declares `count`, `start` and `end`, and loops until `next` returns false, all inside the function that also unpacks the call. I move that loop into `count_iterated_matches`, so the body reads like its neighbours: input, count, integer. The comment about anchors and the possible empty match at the end describes the iteration, so it moves with the loop. A short sentence stays above `regex_count` to say that this count is not the byte-stepping scan, because that is the warning a reader of the body needs.

The new function takes the `RegexElement` rather than the expression. `unanchored` is a `const std::unique_ptr<regex::Expression>`, so dereferencing it gives a non-const `Expression&`, even through a const element. If I declared the parameter as `const regex::Expression&`, I would have to check that the iterator's constructor accepts a const expression. Passing the element keeps `*element.unanchored` exactly as it is written today and avoids the question.

Lifetimes deserve a look, since a reference now passes through a returned struct. `CountInput<E>` refers to the element and copies nothing of it, and the structured binding `element` names that same object. The current code also keeps only a reference obtained from `*element_of(self)` after the statement ends, so the new form relies on the same thing as before: the element outlives the call. The text is still a borrowed pointer and a length, taken from the same `args`.

Type deduction also stays intact. In `count_matches_body` the binding `element` is an lvalue of type `const E`, so `count_matches(element, data, n)` deduces the same class and calls the same matcher as today. `element.char_table` is still an array member reached through a const reference, and `WordTables(element)` still receives a const `WordElement`. No new header is needed, because `RegexElement` and the iterator are already used here.

Take a Literal of `ab` over the text `ababa`, where the length is 5. Today `literal_count` passes the two literal bytes, the data pointer and 5 to `count_literal_occurrences`, and the non-overlapping occurrences at 0 and 2 give 2. With the new opening the same four arguments arrive, the last two through `data` and `n`, so the result is again 2. For an empty text `n` is 0 in both forms, and the same function decides the answer.

For a Regex of `a+` over `baaba`, the iterator yields the ranges 1 to 3 and 4 to 5, and then `next` returns false. The present loop counts 2 and hands that to `new_int_or_die`. In the new form `count_iterated_matches` returns 2 and `regex_count` hands the same value on. Empty matches need no special treatment, since the loop still adds one for every successful `next`, whatever `start` and `end` hold.

No new behaviour needs pinning down, so the tests that already cover these counts should probably be enough; I still have to check that they reach each class. The cases I would want are one ordinary count for Char, Keyword, Literal, Regex and Word, a Regex that can match the empty text, and a scanning class nested deeply enough to take the `nesting_too_deep_error` path. That last one matters because `count_matches_body` is the only one of the six with two ways to return, and its check of `c.end.too_deep` must still come before the integer is made.

@@ -25,13 +25,38 @@
 };
 Text text_of(const CallArgs& args) noexcept { return {args[0].text.data(), args[0].text.size()}; }
 
+// What a count that asks its element works on: the element behind `self` and the call's
+// text. A body runs for its own class only, so E is the element's class.
+template <class E>
+struct CountInput {
+  const E& element;
+  const char* data;
+  uint64_t n;
+};
+template <class E>
+CountInput<E> count_input(PyObject* self, const CallArgs& args) noexcept {
+  const Text t = text_of(args);
+  return {static_cast<const E&>(*element_of(self)), t.data, t.n};
+}
+
+// The number of matches that the library's iteration of the unanchored expression over the
+// whole text yields, empty matches included: anchors see the real start and end of the
+// text, and the end itself is a possible empty match.
+uint64_t count_iterated_matches(const RegexElement& element, const char* data, uint64_t n) noexcept {
+  regex::MatchIterator matches(*element.unanchored, data, n);
+  uint64_t count = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  while (matches.next(&start, &end)) ++count;
+  return count;
+}
+
 }  // namespace
 
 template <class E>
 PyResult<PyRef> count_matches_body(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const E&>(*element_of(self));
-  const Text t = text_of(args);
-  const ScanCount c = count_matches(element, t.data, t.n);
+  const auto [element, data, n] = count_input<E>(self, args);
+  const ScanCount c = count_matches(element, data, n);
   if (c.end.too_deep) return nesting_too_deep_error(c.end.position);
   return new_int_or_die(c.count);
 }
@@ -82,45 +107,33 @@
 }
 
 PyResult<PyRef> char_count(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const CharElement&>(*element_of(self));
-  const Text t = text_of(args);
-  return new_int_or_die(count_table_bytes(element.char_table, t.data, t.n));
+  const auto [element, data, n] = count_input<CharElement>(self, args);
+  return new_int_or_die(count_table_bytes(element.char_table, data, n));
 }
 
 PyResult<PyRef> keyword_count(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const KeywordElement&>(*element_of(self));
-  const Text t = text_of(args);
-  return new_int_or_die(count_keyword_occurrences(element, t.data, t.n));
+  const auto [element, data, n] = count_input<KeywordElement>(self, args);
+  return new_int_or_die(count_keyword_occurrences(element, data, n));
 }
 
 // Literal counts the non-overlapping occurrences of its text (none for the empty literal),
 // from the first two blocks and the tail on a periodic text.
 PyResult<PyRef> literal_count(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const LiteralElement&>(*element_of(self));
-  const Text t = text_of(args);
-  return new_int_or_die(count_literal_occurrences(element.literal.data(), element.literal.size(), t.data, t.n));
+  const auto [element, data, n] = count_input<LiteralElement>(self, args);
+  return new_int_or_die(count_literal_occurrences(element.literal.data(), element.literal.size(), data, n));
 }
 
-// Regex counts what the library's iteration of the unanchored expression over the whole
-// text yields, empty matches included: anchors see the real start and end of the text, and
-// the end itself is a possible empty match. This is not the byte-stepping scan.
+// Regex counts the matches of the library's iteration, not those of the byte-stepping scan.
 PyResult<PyRef> regex_count(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const RegexElement&>(*element_of(self));
-  const Text t = text_of(args);
-  regex::MatchIterator matches(*element.unanchored, t.data, t.n);
-  uint64_t count = 0;
-  uint64_t start = 0;
-  uint64_t end = 0;
-  while (matches.next(&start, &end)) ++count;
-  return new_int_or_die(count);
+  const auto [element, data, n] = count_input<RegexElement>(self, args);
+  return new_int_or_die(count_iterated_matches(element, data, n));
 }
 
 // Word counts every word of the bytewise scan (a count cuts no text, so a word that starts
 // inside a multi-byte character counts too), from the block and the tail on a periodic text.
 PyResult<PyRef> word_count(PyObject* self, const CallArgs& args) noexcept {
-  const auto& element = static_cast<const WordElement&>(*element_of(self));
-  const Text t = text_of(args);
-  return new_int_or_die(count_words(WordTables(element), t.data, t.n));
+  const auto [element, data, n] = count_input<WordElement>(self, args);
+  return new_int_or_die(count_words(WordTables(element), data, n));
 }
 
 }  // namespace vantorel::py
